The modem-line waits in the test support code give up after a fixed time, 10 seconds unless the caller passes another. On a slow machine, or with the programs under an emulator or a checking tool, a line can change correctly but too late, and the test then fails for no real reason. Please let whoever starts the tests lengthen these timeouts with a factor in the environment variable HALYARD_MODEM_WAIT_FACTOR, fractions included. It must never shorten a wait. Unusable values should count as unset, and a lengthened wait should stay within ten minutes. Without the variable, timeouts stay as they are.

WaitUntil computes its deadline once, as the current steady_clock time plus the timeout it is given. That timeout is the caller's number, or the 10 seconds that the header declares as the default. Nothing between the caller and the deadline takes account of how fast the machine runs. The limit therefore means the same wall-clock time on a fast desktop and on a loaded machine that runs the program under an emulator.

That matters because these waits watch another process. The Wine test, for example, calls WaitForDtr(true) with the default timeout, so the start-up of everything on the other side has to fit into those 10 seconds. If DTR rises after 12 seconds, the program has behaved correctly, yet the wait has already returned false. The only remedy today is a larger number in each test, which is tedious and also makes real failures slower to report on machines that are fast enough.

The speed of the run is a property of the environment, not of a single test, so I want the setting there. The state folder is already named by HALYARD_MODEM_DIR, and HALYARD_MODEM_WAIT_FACTOR fits beside it. A new parameter or setter would need a change to the header and would put the decision back into the test code. Raising the default instead would miss the callers that pass their own timeout, and it would slow down failures everywhere.

A factor suits the job better than an absolute timeout in the variable. Callers choose different limits on purpose, and multiplying keeps their proportions, whereas one absolute value would flatten them. Applying it where WaitUntil computes its deadline covers every condition passed to that function. WaitForDtr and WaitForRts probably just forward to it, which I should confirm, because the factor must be applied once and not twice.

With the default timeout of 10000 ms and the variable unset, the deadline is 10000 ms away both now and afterwards. With the variable set to 4, the present code still uses 10000 ms, because it does not read the variable, while the new code uses 40000 ms. With 1.5 the new deadline is 15000 ms away. A DTR that rises after 12 seconds is then caught in both of those cases. The cost in a passing test is small, since the loop returns true as soon as the condition holds.

The value needs careful parsing, because it comes from a shell or a build script. WaitFactor uses strtod and requires that the whole text is consumed, so "4x" and an empty string give 1. It also turns infinity and NaN into 1 through std::isfinite. A value such as 0.5 gives 1 as well, because shortening timeouts would create exactly the false failures that this setting is meant to prevent. The fraction is read with the decimal point of the current C locale, which is a dot unless the test process changes its locale.

A mistyped factor such as 1000 should not leave a broken test hanging for hours. I therefore limit the stretched result, not the factor, to ten minutes. With a factor of 100, a 10-second timeout would become 1000 seconds, and the limit brings it down to 600. A caller that already asks for ten minutes or more gets its own timeout back unchanged, so the limit cannot make a wait shorter than requested. The multiplication and the comparison happen in double, so even a huge finite factor ends at the limit before the conversion back to whole milliseconds.

A timeout of zero also returns unchanged. The loop tests the condition before anything else, so such a call means one look at the current lines, and it should keep that meaning. Negative timeouts take the same path. Checks that expect a wait to fail do change: a test that waits 50 ms to show that a line stays low will wait 200 ms with a factor of 4. That is slower but stricter, and I think it is right, because a late change on a slow machine would otherwise go unnoticed.

I leave kPollInterval at 5 ms. Stretching it as well would mean fewer openings of the state file, but it would also make it easier to miss a short key pulse between two looks. The setting is about how long to wait, not how closely to watch. I read the variable at the start of each wait and do not store it, since one getenv is negligible next to a polling loop, and a test can then set different values within one process.

A test should pin down the unset case, a whole factor and a fraction, using short timeouts and a condition that never holds, and check that the elapsed time is at least the stretched limit. It should also cover "0.5", "4x" and an empty value, which must leave the timeout as requested. For the useful case, a second thread can raise DSR after the plain timeout but well within the stretched one, and the wait should return true. The opening comment should describe the variable, because whoever starts the tests needs to find its name and limits.

@@ -4,6 +4,11 @@
  * ModemLines maps the slave path to its file once, at construction. Every later read or update
  * then opens the file, takes an exclusive lock and closes it again, so each call sees what other
  * processes wrote in between. The waits poll that file.
+ *
+ * HALYARD_MODEM_WAIT_FACTOR in the environment lengthens the timeout of every wait, for a slow
+ * machine or for programs run under an emulator or a checking tool. With 4, a wait of 10 seconds
+ * gives up after 40; fractions such as 1.5 work too. It never shortens a wait, and it lengthens
+ * none beyond ten minutes. A value that is no finite number above 1 counts as unset.
  */
 #include "tests/support/modem_lines_fixture.h"
 
@@ -15,7 +20,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +36,9 @@
 constexpr unsigned kPtsLastMajor = 143;
 constexpr unsigned kPtsPerMajor = 256;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr const char* kWaitFactorVariable = "HALYARD_MODEM_WAIT_FACTOR";
+// The factor lengthens no wait beyond this, so a mistyped one cannot hang a failing test for hours.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::minutes(10);
 
 // The state file open and locked, as the shim holds it.
 class LockedState {
@@ -67,6 +77,35 @@
 private:
     int fd_;
 };
+
+// The factor from the environment, or 1 when it is unset, malformed or would shorten a wait.
+double WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (end == text || *end != '\0' || !std::isfinite(factor)) {
+        return 1.0;
+    }
+    return std::max(factor, 1.0);
+}
+
+// The time a wait really gets when its caller asks for `timeout`.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+    // Zero stays a single look at the lines, and a caller's own very long timeout is respected.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretchedWait) {
+        return timeout;
+    }
+    // Computed and limited as floating point, so a huge factor cannot overflow the millisecond
+    // count.
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    const FractionalMs stretched = FractionalMs(timeout) * WaitFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(stretched, FractionalMs(kLongestStretchedWait)));
+}
 
 std::string StatePathFor(const std::string& slavePath) {
     const std::string dir = ModemStateDir();
@@ -130,7 +169,9 @@
 
 bool ModemLines::WaitUntil(const std::function<bool(int bits)>& condition,
                            std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched; the lines are polled as often as before, so short pulses are
+    // no easier to miss.
+    const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout);
     for (;;) {
         if (condition(Bits())) {
             return true;
